When a function's least form is worked out from its cubes because it has more inputs than the exact minimiser takes, the result is never proven least, even if the cubes mention only a handful of those inputs. A wide file often has such outputs, and users see an unproven form for something tiny. Where the cubes read no more variables than the minimiser's limit, we want the minimiser's own answer, written over the original inputs, both for one output of a function and for a table whose diagrams are too complex. If the minimiser finds it too large, the cube search should still answer.

The `Least` overload for one output of a `BooleanFunction` chooses its engine by `function.InputCount()` alone. If n is at most `kMaxMinimiseVariables`, which is 16, the rows go to `MinimiserForm`. If n is larger but within `kMaxTableVariables`, the output is rebuilt as a one-output function and handed to `FindLeastFormFromCubes`, whose contract says that its result is not proven least. Nothing asks how many of the n inputs the output's cubes really use.

That is the wrong measure for a function with several outputs. The input list belongs to the whole function, while a single output often depends on a few of the inputs. A 20-input function can have an output that is the majority of three inputs, and that output goes to the heuristic search only because of the 17 inputs it ignores. `TooComplexForm` has the same gap: once it holds cubes, it passes them to `FindLeastFormFromCubes` whatever they read.

The exact answer over the variables read is also the exact answer over all the inputs. If neither the 1 cubes nor the don't-care cubes mention a variable, I can fix it to a constant in any correct cover. What remains still covers the right rows, with no more terms and no more literals. So an optimal form never needs an ignored variable, and the minimiser's status carries over unchanged, whether it is `kExact`, `kFewestTerms` or `kHeuristic`.

I measure the width on the terms. `TermsOfCubes` gives each cube as a `care` and `value` pair over the row bits and leaves out empty cubes, so the OR of every `care` mask is the set of variables read. The don't-care terms must be part of that mask. A variable that appears only in a don't-care still decides which rows are free, and leaving it out would merge rows that differ.

To use the minimiser I gather the masked bits of each term at the low end, build rows over that many variables, and spread the resulting terms back through the same mask. Both moves keep the bits in their relative order. Term order compares variable by variable from the first, and the ignored variables are absent from every term, so the minimiser's order remains correct after the spread and no sort is needed.

Take 20 inputs and an output that is 1 when at least two of the first three inputs are 1. Its terms have `care` equal to `value`: 0xC0000, 0xA0000 and 0x60000. Today n is 20, so these three go to `FindLeastFormFromCubes`, and the form probably comes back with the right terms but marked as improved heuristically. With the new rule the mask is 0xE0000, which has three bits, and the terms become 0b110, 0b101 and 0b011. The minimiser sees rows 3, 5, 6 and 7, proves the three terms least, and they spread back to the original masks.

For an output whose cubes together read 17 variables, nothing changes. The count exceeds `kMaxMinimiseVariables`, and the call to `FindLeastFormFromCubes` gets the same function, side, options and progress as it does now. The only extra cost is turning the cubes into terms and one pass over those terms to collect the mask.

A mask of zero deserves its own answer. Each remaining term then has no literal and so holds every row. If there is any don't-care term, every row is free, because a don't-care wins over a 1, and a form without terms is correct and least on either side. Otherwise the function is constant, 1 if there is any 1 term and 0 if there is none, and `ConstantForm` already knows how each side writes that. This also avoids asking for a truth vector of no variables.

The minimiser can give up with `kTooLarge`, which means there are too many prime implicant rows to hold. These functions get an attempt from the cube search today, so returning that status directly would be a regression. In that case I go on to `FindLeastFormFromCubes` with the original function. Its budget is what `control.Left()` still has, because `FormOptions::budget` is documented as the time for all the searches of one form, and two full budgets would break that. The remaining time is a `Budget` clock duration, so it needs a cast to milliseconds.

The other endings return as they are. `kStopped` means that the caller's progress said no, and starting a second search after that would ignore the caller. `kHeuristic` means that the minimiser ran out of time but holds a correct sum. Such a form reads as heuristic where the cube search would probably have read as improved, and neither claims to be proven. Running both searches and comparing them would spend more time for little gain.

I considered projecting the `BooleanFunction` itself, with a shorter `inputs` list, and calling `Least` again on it. That needs names and multi-output cubes rebuilt only to be turned into rows, and the result would still have to be mapped back. Working on `Cube` masks is shorter. Raising the minimiser's limit is no alternative either, since its ternary table has 3^n entries.

The small-function branch already turns cubes into rows and strips the don't-cares from the 1 rows word by word. The narrowed case needs exactly that step, so I move it into a helper that takes the cubes, their width and a `Budget`. The branch for n up to 16 still creates its `Budget` from the whole form budget and reaches `MinimiserForm` with the same rows. Both ways in then agree that a don't-care wins over a 1.

In `TooComplexForm` the cubes keep their precedence over the solver, and only the function that receives them changes. Cubes of a table with more than 16 columns that read so few of them are probably rare there, since such a table usually has manageable diagrams. They can still arise when the node limit is tight or when columns come only from the other table. Sharing one routine means that the same cubes get the same treatment from either overload.

Callers notice a different standing. Forms that read as improved can now read as least, and text that appends the standing when it is not `kLeast` becomes shorter. A test should pin the 20-input majority as `kLeast` with its terms on the original row bits, including a case where the variables read are not adjacent. It should also cover a variable read only by a don't-care, an output that is don't-care everywhere, both sides of a constant, and the step from 16 variables read to 17.

@@ -1,9 +1,11 @@
 // The one ladder of two-level logic: the minimiser on small functions, the diagrams' covers beyond,
-// the function's cubes when the diagrams are too complex, and the solver for a constant.
+// the function's cubes when the diagrams are too complex (the minimiser again where those cubes read
+// few variables), and the solver for a constant.
 #include "twolevel/least.h"
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <iterator>
 
 #include "engine/numbers.h"
@@ -48,6 +50,85 @@
   return *search.constant == 1;
 }
 
+// The minimiser's form of one output's cubes over `variables` inputs (at most
+// kMaxMinimiseVariables), read row by row.
+LeastForm MinimiserFormOfCubes(const OutputCubes& cubes, int variables, FormSide side, Budget& control) {
+  // A don't-care wins over a 1: the minimiser takes the rows of each kind apart.
+  const TruthVector dontCare = RowsOfCubes(cubes.dontCare, variables);
+  TruthVector on = RowsOfCubes(cubes.on, variables);
+  // For example, on word 0b1100 with don't-care word 0b0110 leaves on as 0b1000.
+  for (std::size_t w = 0; w < on.WordCount(); ++w) on.SetWord(w, on.Word(w) & ~dontCare.Word(w));
+  return MinimiserForm(on, dontCare, side, control);
+}
+
+// The row bits of the variables that some term has a literal of.
+std::uint64_t VariablesRead(const CubeList& terms) {
+  std::uint64_t read = 0;
+  for (const Cube& term : terms) read |= term.care;
+  return read;
+}
+
+// The bits of `bits` at the set bits of `mask`, moved together at the low end in their order: bits
+// 0b1000 at mask 0b1010 give 0b10.
+std::uint64_t GatherRowBits(std::uint64_t bits, std::uint64_t mask) {
+  std::uint64_t gathered = 0;
+  for (int to = 0; mask != 0; mask &= mask - 1, ++to)
+    gathered |= ((bits >> std::countr_zero(mask)) & 1) << to;
+  return gathered;
+}
+
+// The reverse of GatherRowBits: the low bits of `bits` put back at the set bits of `mask`.
+std::uint64_t SpreadRowBits(std::uint64_t bits, std::uint64_t mask) {
+  std::uint64_t spread = 0;
+  for (; mask != 0; mask &= mask - 1, bits >>= 1) spread |= (bits & 1) << std::countr_zero(mask);
+  return spread;
+}
+
+// `terms` over the variables of `read` alone, which are all that they read.
+CubeList GatherTerms(const CubeList& terms, std::uint64_t read) {
+  CubeList gathered;
+  for (const Cube& term : terms)
+    gathered.push_back(Cube{GatherRowBits(term.care, read), GatherRowBits(term.value, read)});
+  return gathered;
+}
+
+// The reverse of GatherTerms. The variables keep their order, so the terms keep theirs.
+CubeList SpreadTerms(const CubeList& terms, std::uint64_t read) {
+  CubeList spread;
+  for (const Cube& term : terms)
+    spread.push_back(Cube{SpreadRowBits(term.care, read), SpreadRowBits(term.value, read)});
+  return spread;
+}
+
+// The form of a one-output function of at most kMaxTableVariables inputs given by its cubes. A
+// least form needs no variable that neither the 1 cubes nor the don't-cares read, so where they
+// read few enough the minimiser's answer over those alone is the answer over all the inputs.
+LeastForm FormOfCubes(const BooleanFunction& function, FormSide side, const FormOptions& options,
+                      const Progress& progress) {
+  const CubeList on = TermsOfCubes(function.on);
+  const CubeList dontCare = TermsOfCubes(function.dontCare);
+  const std::uint64_t read = VariablesRead(on) | VariablesRead(dontCare);
+  const int variables = std::popcount(read);
+  if (variables > kMaxMinimiseVariables) return FindLeastFormFromCubes(function, side, options, progress);
+  if (variables == 0) {
+    // Every term is every row: all don't-cares, which no term need cover, or a constant.
+    if (!dontCare.empty()) return {MinimiseStatus::kExact, FormSource::kMinimiser, {}};
+    return ConstantForm(!on.empty(), side);
+  }
+  const OutputCubes gathered{CubesOfTerms(GatherTerms(on, read), variables),
+                             CubesOfTerms(GatherTerms(dontCare, read), variables)};
+  Budget control(options.budget, progress);
+  LeastForm form = MinimiserFormOfCubes(gathered, variables, side, control);
+  if (form.status == MinimiseStatus::kTooLarge) {
+    // The minimiser gave up: the search from the cubes has the time that is left of the budget.
+    FormOptions rest = options;
+    rest.budget = std::chrono::duration_cast<std::chrono::milliseconds>(control.Left());
+    return FindLeastFormFromCubes(function, side, rest, progress);
+  }
+  form.cubes = SpreadTerms(form.cubes, read);
+  return form;
+}
+
 // Beyond the minimiser, when the diagrams are too complex: from the cubes where there are any, else
 // the constant the solver finds.
 LeastForm TooComplexForm(const TableFunction& function, const std::optional<BooleanFunction>& cubes,
@@ -55,7 +136,7 @@
                          const Progress& progress) {
   // Cubes take precedence over the solver. The solver reads only the on program, so it is not
   // asked when there are don't-cares.
-  if (cubes) return FindLeastFormFromCubes(*cubes, side, options.forms, progress);
+  if (cubes) return FormOfCubes(*cubes, side, options.forms, progress);
   if (askSolver && !function.dontCare) {
     SatStatus status = SatStatus::kAnswered;
     const std::optional<bool> constant = SolverConstant(function.on.Program(), options, progress, status);
@@ -89,7 +170,7 @@
 
 // The rungs in order: a constant already known (without don't-cares), the minimiser or a known
 // diagram order, the caller's cubes when it already knows the diagrams are too complex, then
-// diagrams built here, then cubes and the solver.
+// diagrams built here, then cubes (by the minimiser where they read few variables) and the solver.
 LeastForm Least(const TableFunction& function, FormSide side, const LeastOptions& options,
                 const Progress& progress, const FunctionLearnt& learnt) {
   if (learnt.constant && !function.dontCare) return ConstantForm(*learnt.constant, side);
@@ -113,20 +194,16 @@
 }
 
 // Handles one output of a multi-output function. Small functions go row by row to the minimiser;
-// larger ones become a one-output function for the cube-based search.
+// larger ones become a one-output function, which goes to the minimiser too where this output reads
+// few of the inputs, and to the cube-based search otherwise.
 LeastForm Least(const BooleanFunction& function, int output, FormSide side, const LeastOptions& options,
                 const Progress& progress) {
   const int n = function.InputCount();
   const OutputCubes cubes = CubesOf(function, output);
   if (n <= kMaxMinimiseVariables) {
-    // A don't-care wins over a 1: the minimiser takes the rows of each kind apart.
-    const TruthVector dontCare = RowsOfCubes(cubes.dontCare, n);
-    TruthVector on = RowsOfCubes(cubes.on, n);
-    // For example, on word 0b1100 with don't-care word 0b0110 leaves on as 0b1000.
-    for (std::size_t w = 0; w < on.WordCount(); ++w) on.SetWord(w, on.Word(w) & ~dontCare.Word(w));
     // The minimiser here gets the whole form budget, not a share of it.
     Budget control(options.forms.budget, progress);
-    return MinimiserForm(on, dontCare, side, control);
+    return MinimiserFormOfCubes(cubes, n, side, control);
   }
   if (n > kMaxTableVariables) return {MinimiseStatus::kTooManyVariables, FormSource::kMinimiser, {}};
   // Passing through TermsOfCubes and then CubesOfTerms drops empty cubes and puts each term on
@@ -135,7 +212,7 @@
                             {function.outputs[static_cast<std::size_t>(output)]},
                             CubesOfTerms(TermsOfCubes(cubes.on), n),
                             CubesOfTerms(TermsOfCubes(cubes.dontCare), n)};
-  return FindLeastFormFromCubes(one, side, options.forms, progress);
+  return FormOfCubes(one, side, options.forms, progress);
 }
 
 // Each cube must have exactly one cared variable, not seen in an earlier cube. Cares 0b001 and
